The tests for the headless grid's row storage check reuse of deleted rows' cells with one deleted row and one new row only. Nothing there would notice two new rows sharing cells, or a column inserted while freed cells wait for reuse. A deleted row's background colour is not checked either. The check after clearing the grid reads a different row from the one read just before, and never writes to the refilled grid. Please cover these cases, comparing whole rows where cells could leak, so that such mix-ups fail a test. Existing checks stay, and the grid itself does not change.

The subject of this file is stated in its opening comment: cells of deleted rows are reused for rows written later, and a row read just before the grid changes is not mistaken for another. Both are places where a grid can go wrong quietly, because the symptom is a plausible text in the wrong row. The present checks cover the simplest form of each promise, and I want them to cover the forms where a mistake would be easier to make.

The reuse test adds five rows, writes row 1, deletes it and asserts that storedRowCount() is 0. A later row 0 is then expected to hold "09:05" in column 0, an empty text in column 2 and no foreground colour in column 1. That involves one set of freed cells and one row to take it. If the bookkeeping handed the same freed cells to two new rows, this test would still pass, because no second row ever asks for cells. Also, a cell carries a background colour beside its text and foreground colour, and the test neither sets nor reads it. A reset that overlooked the background would go unnoticed.

The clear at the end of the other test has a different weakness. The last read before vClearAllRows() is cell (kRow - 1, 0), and kRow is 50000, so the last row read is 49999. After the clear and vAddRows(2), the check reads row 0. The grid's row sequence remembers the last position read until the sequence changes, so a stale memory of position 49999 could never be hit by a read of position 0. The check does show that the new row is empty, but it says nothing about a remembered row.

To close that gap I write row 0 and read it back immediately before the clear. Under the present lines the positions read on either side of the clear are 49999 and 0; under the new ones they are 0 and 0. If the remembered position survived both the clear and the refill, the read of row 0 could now return "written before the clear" instead of an empty text. I also assert that iGetRowCount() is 0 between the two calls, then write column 1 of the new row 0. Row 0 must then read as "", "written after the clear", "", row 1 must be empty throughout, and storedRowCount() must be 1.

For reuse I add a separate test rather than stretching the existing one, whose single delete and single write are easy to follow. It starts with seven rows and writes "old 0" to "old 3" into columns 0 and 2 of rows 0 to 3. Deleting row 2 and then row 0 leaves five rows, with "old 1" in row 0 and "old 3" in row 1, so storedRowCount() is 2. Deleting the higher row first keeps the numbers simple, since the second delete is not affected by the first.

Before anything new is written, the test inserts a column at index 0, while two sets of cells are free. Surviving rows must shift, so row 0 becomes "", "old 1", "", "old 1". Then rows 4, 3 and 2 are written, each in a different column. Three writes against two deletes means that two rows can take freed cells and one needs fresh ones, so both paths meet in one grid. Row 2 must read "", "", "new 2", "", row 3 "", "new 3", "", "", and row 4 "new 4", "", "", "". Because each row uses its own column, sharing cells between two of them would show up as an extra text. The stored count must reach 5.

Checking one cell at a time would need four assertions per row, and the cell left out would be the one that hides a leak. I therefore give the fixture a small helper that collects the texts of a row across iGetColCount() columns, and compare the result with a list. It follows the column count, so it works both with the three columns of SetUp and after the fourth arrives. A failure shows the whole row at once. The helper needs the vector header, and I include cstddef for std::size_t, which the file already uses.

I considered asserting which freed cells a new row receives, but the order of reuse is an internal choice and the grid's interface does not offer it. The tests should hold for any order, so they look only at texts, colours and the stored count. For the background colour, two lines in the existing reuse test are enough: set it beside the foreground on the row to be deleted, and expect std::nullopt on the new row.

The expectations rest on what the grid's interface promises: free storage holds no cells, a clear removes every row and its cells, and a row counts as stored once a cell is written. No production code needs to change. The opening comment should mention the clear and the one-row-per-reuse rule, because the file now pins both.

@@ -1,7 +1,10 @@
 // Row storage of the headless grid: the cells of deleted rows are reused for rows written
-// later, and a row read just before an insert or delete is not mistaken for its neighbour.
+// later, each by one new row only, and a row read just before an insert, a delete or a clear
+// is not mistaken for the row that takes its number.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
         m_grid.iInsertCol(1, 300);
         m_grid.iInsertCol(2, 300);
     }
+
+    using Texts = std::vector<CString>;
+
+    // The texts of all cells of a row, from column 0.
+    Texts rowTexts(std::size_t row) const {
+        Texts texts;
+        for (int col = 0; col < m_grid.iGetColCount(); ++col) {
+            texts.push_back(m_grid.cszGetCellText(row, col));
+        }
+        return texts;
+    }
 };
 
 TEST_F(HeadlessSheetRowsTest, ARowWrittenAfterADeleteStartsEmpty) {
@@ -33,6 +47,7 @@
     m_grid.vSetCellText(1, 0, "09:00");
     m_grid.vSetCellText(1, 2, "old title");
     m_grid.vSetCellFgColor(1, 1, 0x0000FF);
+    m_grid.vSetCellBkColor(1, 1, 0x00FF00);
     m_grid.vDeleteRow(1);
     ASSERT_EQ(m_grid.storedRowCount(), 0u);
 
@@ -42,6 +57,7 @@
     EXPECT_EQ(m_grid.cszGetCellText(0, 0), "09:05");
     EXPECT_EQ(m_grid.cszGetCellText(0, 2), "") << "nothing of the deleted row shows";
     EXPECT_EQ(m_grid.cellFgColor(0, 1), std::nullopt);
+    EXPECT_EQ(m_grid.cellBkColor(0, 1), std::nullopt);
     EXPECT_FALSE(m_grid.isRowStored(2)) << "the row that followed the deleted one holds nothing";
 
     // A column inserted later moves the cells of written rows only.
@@ -71,10 +87,43 @@
     EXPECT_EQ(m_grid.cszGetCellText(kRow - 1, 2), "was 50000");
     EXPECT_EQ(m_grid.cszGetCellText(kRow - 1, 0), "");
 
+    // Row 0 is the last row read before the clear and the first one read after it.
+    m_grid.vSetCellText(0, 0, "written before the clear");
+    ASSERT_EQ(m_grid.cszGetCellText(0, 0), "written before the clear");
     m_grid.vClearAllRows();
+    EXPECT_EQ(m_grid.iGetRowCount(), 0u);
     m_grid.vAddRows(2);
     EXPECT_EQ(m_grid.cszGetCellText(0, 0), "");
     EXPECT_EQ(m_grid.storedRowCount(), 0u);
+    m_grid.vSetCellText(0, 1, "written after the clear");
+    EXPECT_EQ(rowTexts(0), (Texts{"", "written after the clear", ""}));
+    EXPECT_EQ(rowTexts(1), (Texts{"", "", ""}));
+    EXPECT_EQ(m_grid.storedRowCount(), 1u);
+}
+
+TEST_F(HeadlessSheetRowsTest, CellsFreedBySeveralDeletesGoToOneNewRowEach) {
+    const Texts old{"old 0", "old 1", "old 2", "old 3"};
+    m_grid.vAddRows(7);
+    for (std::size_t row = 0; row < old.size(); ++row) {
+        m_grid.vSetCellText(row, 0, old[row]);
+        m_grid.vSetCellText(row, 2, old[row]);
+    }
+    m_grid.vDeleteRow(2);
+    m_grid.vDeleteRow(0);
+    ASSERT_EQ(m_grid.storedRowCount(), 2u);
+
+    // The column arrives while the cells of two deleted rows wait for reuse.
+    m_grid.iInsertCol(0, 40);
+    // One row more than was deleted, each written in a column of its own.
+    m_grid.vSetCellText(4, 0, "new 4");
+    m_grid.vSetCellText(3, 1, "new 3");
+    m_grid.vSetCellText(2, 2, "new 2");
+    EXPECT_EQ(m_grid.storedRowCount(), 5u);
+    EXPECT_EQ(rowTexts(0), (Texts{"", "old 1", "", "old 1"}));
+    EXPECT_EQ(rowTexts(1), (Texts{"", "old 3", "", "old 3"}));
+    EXPECT_EQ(rowTexts(2), (Texts{"", "", "new 2", ""}));
+    EXPECT_EQ(rowTexts(3), (Texts{"", "new 3", "", ""}));
+    EXPECT_EQ(rowTexts(4), (Texts{"new 4", "", "", ""}));
 }
 
 } // namespace
